The order sheet test can pass without the produced weight being on the sheet. When the order has made less than 50 g, the expected text "0.0 kg" is also found inside the 500.0 kg target. The test should stop with a clear failure then.

The test turns `produced_g` into kilograms with one decimal and searches the PDF text for the result. The same text has to contain the target, "500.0 kg". The comment above `ASSERT_GT` already names the danger: "0.0 kg" is a substring of "500.0 kg", so an idle order would pass. The cause of the remaining gap is that the assertion compares raw grams with zero, while the ambiguity arises only after rounding to one decimal.

With `produced_g` at 40, `ASSERT_GT` passes, `made` becomes "0.0 kg", and the search succeeds on the target alone, even if the sheet leaves out the produced weight. With the new lines, the test looks for `made` inside the target string, finds it, and stops before it requests the sheet. With 12345 g, `made` is "12.3 kg", which is not part of "500.0 kg", so the test goes on to the same searches as today.

I could raise the limit in `ASSERT_GT` to 50 g, but that number would silently depend on both the format and the target. Comparing the two formatted strings states the actual condition, and it also covers a produced weight equal to the target. For this, the formatting of `made` has to move up to where the progress is read. The target text becomes a constant used by both the new assertion and the list of expected strings, so the two cannot drift apart. I keep `ASSERT_GT`, because it gives the plainer message when nothing was counted at all.

The new assertion should hold with the program as it stands. The fixture's sample makes 20 g a revolution and the order counts on two machines for a simulated hour, so the amount is probably tens of kilograms, far above 50 g. The comment about nothing advancing between the two reads still belongs beside the search, while the one about grams and kilograms follows the formatting.

@@ -77,9 +77,17 @@
   const std::string id = counted_order();
   const json progress =
       doc("factory_configs/f1/orders/" + id + "/progress/current");
-  // Without this check an idle order would still pass below, as "0.0 kg" is also found inside
-  // "500.0 kg".
   ASSERT_GT(progress["produced_g"].get<double>(), 0);
+  // Progress is kept in grams and the sheet shows kilograms to one decimal, so 12345 g is looked
+  // for as "12.3 kg".
+  char made[32];
+  std::snprintf(made, sizeof made, "%.1f kg",
+                progress["produced_g"].get<double>() / 1000);
+  // Less than 50 g is written "0.0 kg", which is also found inside the target: the search below
+  // would then pass without the produced weight being on the sheet.
+  const std::string target = "500.0 kg";
+  ASSERT_EQ(target.find(made), std::string::npos)
+      << made << " cannot be told from the target " << target;
 
   const auto res = sheet(id, staff_);
   ASSERT_EQ(res.result(), http::status::ok) << res.body().substr(0, 300);
@@ -88,16 +96,12 @@
       std::string(res["X-Report-Filename"]).starts_with("ZUVO-order_summary-"));
   const std::string text =
       lc::reports::test_support::read_pdf(res.body()).all();
-  // Progress is kept in grams and the sheet shows kilograms to one decimal, so 12345 g is looked
-  // for as "12.3 kg". Nothing advances between reading the progress and asking for the sheet, so
-  // both see the same amount.
-  char made[32];
-  std::snprintf(made, sizeof made, "%.1f kg",
-                progress["produced_g"].get<double>() / 1000);
+  // Nothing advances between reading the progress and asking for the sheet, so both see the same
+  // amount.
   for (const std::string &expected :
        {std::string("Order Summary"), std::string("Navy jersey"),
         std::string("Order #1"), std::string("Mehta"), std::string(made),
-        std::string("500.0 kg"), std::string("Order made"),
+        target, std::string("Order made"),
         std::string("put on this order"), std::string("counting")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n"
                                                       << text;
